The string table expects each id to appear only once, but nothing enforces that. If someone adds a second entry with an id already in use, the program still builds, and lookups silently return the first text, so the new text never reaches the user. The first lookup also has to build a run-time index on the heap from data that is fixed when the program is compiled.

A repeated id in the table should stop the build with a clear message, and lookups should need no set-up at run time. Lookup results and the order of the listed entries must stay the same.

The table is a constexpr array, kStrings, and the comment above it states the rule that an id appears once. Nothing in the code holds anyone to that rule. Index() walks the array on the first call and puts each entry into a std::unordered_map with emplace, which does nothing when the key is already present. Its own comment admits the result: a repeated id would lose its later text.

The mistake is easy to make, because new entries go at the end, far from the entry they might collide with. Suppose someone appends a second entry for IDS_ALERT_AVAILABLE, which is 57127, with a new wording. Today that compiles, and FindResourceString(57127) still returns "A new customer alert is available." The author sees the old wording and has no hint why. What I want is a compiler error at that moment.

The second weakness has the same root. Every id and every text pointer is known at compile time, yet the index is a function-local static that allocates its nodes and buckets during the first lookup. That is a small cost, but it buys nothing for data that never changes. It also means that a lookup depends on an initialisation that can throw for lack of memory, and that the comment has to argue about concurrent first calls.

Both problems go away if the compiler prepares the lookup data. The header already uses std::span, so the program is built as C++20, where std::to_array and the std::ranges algorithms are usable in constant expressions. I copy kStrings into a std::array, sort the copy by id and keep it as the constexpr object kById. Equal ids are then neighbours, so one adjacent_find over kById decides whether the ids are unique, and a static_assert turns a repeat into a build failure whose message names the array to correct.

I considered keeping the map and checking the result of emplace inside the lambda. That would only report a repeat once the program runs and performs a lookup, and it would leave the allocation in place. Sorting kStrings by hand is another option, but StringTableEntries returns that array and its header promises table order, so reordering it would change what callers iterate over. It would also replace the simple habit of appending with a rule that people must maintain. A second, sorted array avoids both, at the price of one more id and pointer per entry in the read-only data.

FindResourceString then becomes a binary search. lower_bound gives the first entry whose id is not less than the wanted one, which is either the match or the place where it would stand. The result therefore needs two checks: that it is not the end of kById, and that its id really equals the argument. For 57127 the search lands on the IDS_ALERT_AVAILABLE entry and returns the same text as before. For 1, the map lookup yields nullptr today. The new search stops at the first entry, whose id is greater than 1, so the comparison fails and the answer is again nullptr.

The other end matters too. AppString takes an int, so a negative id can arrive converted to a very large unsigned value. That value is beyond every id in the table, lower_bound returns the end, and the first check prevents a read past the array. The returned pointers are also unaffected: the sorted copy holds the same const char* values as kStrings, so they still point to string literals that live as long as the program. GetResourceString keeps its behaviour because the hits and misses it depends on are the same.

Thread safety becomes simpler to explain. kById is constant from the start, so concurrent calls only read it, and there is no first call to treat specially. This matches the header's promise that FindResourceString is safe on any thread. The opening comment and the comment above the table have to change as well, since one describes a hash index built on first use and the other should say that the build now enforces the rule about ids.

A test should pin down that FindResourceString returns the text of every entry from StringTableEntries, because that exercises the search at each position, including the first and the last. It should also ask for an id below the smallest, one in a gap between two ids and one above the largest, and expect nullptr each time. The repeated id needs no run-time test, because a table that contains one does not compile.

@@ -1,17 +1,20 @@
 /*
- * Holds the string table as a constant array and answers lookups through a hash index built from
- * it on first use. FindResourceString returns pointers to the array's string literals, which live
+ * Holds the string table as a constant array and answers lookups by binary search in a second
+ * array, a copy of the first that the compiler sorts by id. An id that appears twice in the table
+ * stops the build. FindResourceString returns pointers to the table's string literals, which live
  * for the whole program. GetResourceString copies a hit into one shared string.
  */
 #include "resources/string_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 #include "resources/resource_ids.h"
 
 namespace {
 
-// Append new entries at the end; an id appears once.
+// Append new entries at the end, whatever their id: lookups use the sorted copy below. An id
+// appears once, which the static_assert after that copy enforces.
 constexpr StringTableEntry kStrings[] = {
     {ids::IDR_MAINFRAME, "Quorvane\n\nQuorvane\n\n\nQuorvane.Document\nQuorvane Document"},
     {ids::IDS_APP_TITLE, "Quorvane"},
@@ -47,17 +50,24 @@
     {ids::IDS_ALERT_AVAILABLE, "A new customer alert is available."},
 };
 
-// The lambda builds the index once, on the first call. C++ runs that initialisation only once even
-// under concurrent calls, and nothing changes the index afterwards, so lookups may come from any
-// thread. emplace keeps the first text of an id: a repeated id would lose its later text.
-const std::unordered_map<unsigned, const char*>& Index() {
-    static const std::unordered_map<unsigned, const char*> index = [] {
-        std::unordered_map<unsigned, const char*> m;
-        for (const auto& e : kStrings) m.emplace(e.id, e.text);
-        return m;
-    }();
-    return index;
+// Copies the table and sorts the copy by id. kStrings itself keeps its declaration order, which
+// StringTableEntries hands out.
+constexpr auto SortedById() {
+    auto sorted = std::to_array(kStrings);
+    std::ranges::sort(sorted, {}, &StringTableEntry::id);
+    return sorted;
 }
+
+// The entries in ascending order of id. The array is complete before the program starts and never
+// changes, so lookups allocate nothing and may come from any thread.
+constexpr auto kById = SortedById();
+
+// Sorting puts equal ids next to each other, so comparing neighbours finds every repeat.
+constexpr bool IdsAreUnique() {
+    return std::ranges::adjacent_find(kById, {}, &StringTableEntry::id) == kById.end();
+}
+
+static_assert(IdsAreUnique(), "kStrings holds two entries with the same id");
 
 }  // namespace
 
@@ -65,8 +75,10 @@
 std::span<const StringTableEntry> StringTableEntries() { return kStrings; }
 
 const char* FindResourceString(unsigned id) {
-    auto it = Index().find(id);
-    return it == Index().end() ? nullptr : it->second;
+    // lower_bound gives the first entry whose id is not less than the wanted one. That is the
+    // match, the next larger id when the table lacks this one, or the end.
+    const auto it = std::ranges::lower_bound(kById, id, {}, &StringTableEntry::id);
+    return it != kById.end() && it->id == id ? it->text : nullptr;
 }
 
 const std::string& GetResourceString(unsigned id) {
